The device list tests mostly check a single step: a board is plugged in, or one of two boards is chosen. They do not follow the list when boards come and go beside each other, when hot-plug notifications arrive after the poll has already noticed the change, or when the user replugs after a failed search. A stale row, selection or report layout would go unnoticed there. Please extend DevicesTest to cover these sequences, including a second board of the same pair arriving in a running window, and compare the rows the user reads.

The window's device list is most fragile when the set of boards changes while something is already listed and selected. The present tests stop just before that point when the user has chosen one of two boards. TwoDifferentDevicesAndChoice plugs in a second board with PID 0x4251, chooses row 1, checks m_SelectedPid and m_bReportId, and ends. Nothing is unplugged while the choice is in force.

That leaves two distinct cases. If the board that was not chosen leaves, the chosen one moves from row 1 to row 0, so code that remembered a row number instead of a pair would now point at nothing. If the chosen board leaves, the selection has to fall to the one that remains, and the report layout has to follow it. I want both in the same test, because it already has the right two boards.

With concrete values: today the test ends with m_SelectedPid equal to 0x4251 and m_bReportId equal to 1. In the longer version, unplugging board 0 must leave one row, "VID = 0x3A7C, PID = 0x4251", at index 0, with the same PID and the flag still 1. After board 0 is plugged back in, the second board is chosen again and unplugged. The list must then hold only the 0x4250 row, with m_SelectedPid equal to 0x4250, m_bReportId equal to 0 and the report ID box unchecked.

ReportIdLayoutChecksTheBox has a similar one-way gap. It starts without boards, plugs in one with nLayout 2 and expects the flag at 1 and the box checked. A window that set the box but never cleared it would pass. Taking that board out and plugging in one with the simulator's default layout, under the same pair, should bring the flag back to 0 and uncheck the box. Using the same PID matters, because a layout remembered for the pair would show up here.

Two boards that share a pair deserve a test that begins with one board. Here the first row is already shown without a path when its twin arrives, so that existing row has to gain " (sim:1)" while the new one carries " (sim:2)". Then I plug in a board of another pair and check that the transfer is still refused with message 47, since the header says the refusal holds whenever two listed boards share a pair. When the first board leaves, its twin is alone in its pair, so neither row carries a path and the refusal ends.

For that refusal I call RefuseTransferWithDuplicates directly instead of clicking Read. The method is public and documented to show the message and return true, and the question here is whether a third board changes that answer. I also count the boxes around the second call, so that a refusal which returns false but still shows a box is caught. I do not check the third row's exact text while the duplicates are present, because whether an unrelated pair gets a path at that moment is not something I want to pin down by guessing.

PollNoticesCountChange says in its comment that the notification is lost because nobody reads the descriptor. In fact the simulator queues an event for each Unplug and Plug, so when the test ends a removal and an arrival are still waiting. On a real machine late delivery is more likely than total loss, and it is the awkward case: the removal is handled while the board is already back in the list.

Delivering the two events at the end of that test covers it. The poll has just brought the count back to 1 and restarted the timer. After the late removal and arrival the list must hold the board exactly once, with 0x4250 selected, Read available and the poll still running. I only check the final state. What the list shows between the two events is an internal matter, and the test has no reason to fix it.

PollFailureStopsWithMessage53 ends with the search failing, the timer stopped and Read disabled. The last message shown asks the user to replug the device, yet no check says that doing so helps. If the window kept some failure state, that advice would be useless. So I switch the failure off, unplug and deliver, expect an empty list with Read still off, then plug in and deliver, and expect the row, the Read button and the running poll.

I considered calling RefreshDeviceList again instead of replugging. That would be shorter, but it tests a call that the user does not make, and the value it returns on success is something I would have to assume. Replugging follows the message and goes through the hot-plug path, which is the route that matters here.

These sequences need the whole list compared again and again. Checking count and then each itemText takes several lines per step and makes it easy to leave a row out. A small function that returns the rows as a QStringList lets one QCOMPARE cover number, order and text together, and a failure then reports the first row that differs or the two list sizes. In TwoDifferentDevicesAndChoice this replaces the separate count and row 1 checks without loosening them, and it also covers row 0.

Plugging in an extra board also needs one place. Two tests build nearly the same SIM_DEVICE_CONFIG by hand, set bPlugged to false, add it, plug it and deliver the events. The fixture's PlugBoard does the same sequence but varies only the EEPROM size, whereas these tests vary the PID and the report layout. I keep the helper local to this test file, because the need is local. Its default layout is read from a fresh SIM_DEVICE_CONFIG, so the test does not repeat a number that belongs to the simulator.

The two pair labels become constants, spelled out as full text. I prefer that to formatting them from VID and PID, because a test that builds its expectation the way the window probably does can repeat the same mistake. The path suffixes stay literal in the comparison too, and they match the platform's naming, where device index 0 is "sim:1".

All of this relies on the refresh rebuilding the list from what is present, which the window probably does on every device event. The order of rows should follow the simulator's device order, since the current test already finds the second board at row 1. The comment at the head of the file names what the tests cover, so it should mention boards that come and go beside others and late notifications. No production behaviour changes.

@@ -1,5 +1,6 @@
 // The device list on the simulated platform: none, one, two devices with the
-// same VID/PID, unplug and plug through the hot-plug descriptor, the poll.
+// same VID/PID, boards that come and go beside others, unplug and plug through
+// the hot-plug descriptor, the poll and notifications that arrive after it.
 #include <QLabel>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -19,6 +20,35 @@
 
 using namespace qrt::app;
 using qrt::app::test::CWindowFixture;
+
+namespace {
+
+// The rows of the two VID/PID pairs the tests plug in.
+const QString kFirstPair = "VID = 0x3A7C, PID = 0x4250";
+const QString kSecondPair = "VID = 0x3A7C, PID = 0x4251";
+
+// The whole device list as the user reads it.
+QStringList ListedDevices(const CWindowFixture& w) {
+  const QComboBox* pBox = w.F()->VIDPIDComboBox;
+  QStringList rows;
+  for (int i = 0; i < pBox->count(); ++i) rows << pBox->itemText(i);
+  return rows;
+}
+
+// Plugs in one more board through the hot-plug path; returns its index.
+size_t PlugDevice(CWindowFixture& w, uint16_t wPID,
+                  int nLayout = qrt::sim::SIM_DEVICE_CONFIG().Chip.nLayout) {
+  qrt::sim::SIM_DEVICE_CONFIG config;
+  config.wPID = wPID;
+  config.Chip.nLayout = nLayout;
+  config.bPlugged = false;
+  const size_t nIndex = w.Sim.AddDevice(config);
+  w.Sim.Plug(nIndex);
+  w.DeliverDeviceEvents();
+  return nIndex;
+}
+
+}  // namespace
 
 class DevicesTest : public QObject {
   Q_OBJECT
@@ -62,14 +92,16 @@
 
   void ReportIdLayoutChecksTheBox() {
     CWindowFixture w(0);
-    qrt::sim::SIM_DEVICE_CONFIG config;
-    config.Chip.nLayout = 2;
-    config.bPlugged = false;
-    w.Sim.Plug(w.Sim.AddDevice(config));
-    w.DeliverDeviceEvents();
+    const size_t nBoard = PlugDevice(w, 0x4250, 2);
     QCOMPARE(int(w.pForm->m_DeviceId.Number), 1);
     QCOMPARE(int(w.pForm->m_bReportId), 1);
     QVERIFY(w.F()->ReportIdCheckBox->isChecked());
+    // A board of the same pair without report IDs in its place clears it.
+    w.Sim.Unplug(nBoard);
+    w.DeliverDeviceEvents();
+    PlugDevice(w, 0x4250);
+    QCOMPARE(int(w.pForm->m_bReportId), 0);
+    QVERIFY(!w.F()->ReportIdCheckBox->isChecked());
   }
 
   void TwoDevicesWithTheSameIds() {
@@ -111,21 +143,56 @@
     QCOMPARE(w.F()->VIDPIDComboBox->itemText(0), QString("VID = 0x3A7C, PID = 0x4250"));
   }
 
+  void SameIdsArriveAndLeaveBesideAnotherPair() {
+    CWindowFixture w(1);
+    QCOMPARE(ListedDevices(w), QStringList{kFirstPair});
+    // A second board of the pair: the row shown so far gains its path too.
+    PlugDevice(w, 0x4250);
+    QCOMPARE(ListedDevices(w), QStringList({kFirstPair + " (sim:1)", kFirstPair + " (sim:2)"}));
+    // A board of another pair does not lift the refusal.
+    PlugDevice(w, 0x4251, 1);
+    QCOMPARE(int(w.pForm->m_DeviceId.Number), 3);
+    QVERIFY(w.pForm->RefuseTransferWithDuplicates());
+    QCOMPARE(w.Ui.vBoxes.back().szText, QString::fromUtf8(MessageText(0, 47)));
+    // The first board leaves: its twin is alone in its pair, so no row
+    // carries a path and nothing is refused.
+    w.Sim.Unplug(0);
+    w.DeliverDeviceEvents();
+    QCOMPARE(ListedDevices(w), QStringList({kFirstPair, kSecondPair}));
+    const size_t nBoxes = w.Ui.vBoxes.size();
+    QVERIFY(!w.pForm->RefuseTransferWithDuplicates());
+    QCOMPARE(w.Ui.vBoxes.size(), nBoxes);
+  }
+
   void TwoDifferentDevicesAndChoice() {
     CWindowFixture w(1);
-    qrt::sim::SIM_DEVICE_CONFIG second;
-    second.wPID = 0x4251;
-    second.Chip.nLayout = 1;
-    second.bPlugged = false;
-    w.Sim.Plug(w.Sim.AddDevice(second));
-    w.DeliverDeviceEvents();
+    const size_t nSecond = PlugDevice(w, 0x4251, 1);
     QCOMPARE(int(w.pForm->m_DeviceId.Number), 2);
-    QCOMPARE(w.F()->VIDPIDComboBox->count(), 2);
     // Pairs of their own need no path.
-    QCOMPARE(w.F()->VIDPIDComboBox->itemText(1), QString("VID = 0x3A7C, PID = 0x4251"));
+    QCOMPARE(ListedDevices(w), QStringList({kFirstPair, kSecondPair}));
     CWindowFixture::Choose(w.F()->VIDPIDComboBox, 1);
     QCOMPARE(w.pForm->m_SelectedPid, uint16_t(0x4251));
     QCOMPARE(int(w.pForm->m_bReportId), 1);
+    // The other board leaves: the chosen one moves up a row and stays
+    // selected, with its report layout.
+    w.Sim.Unplug(0);
+    w.DeliverDeviceEvents();
+    QCOMPARE(ListedDevices(w), QStringList{kSecondPair});
+    QCOMPARE(w.F()->VIDPIDComboBox->currentIndex(), 0);
+    QCOMPARE(w.pForm->m_SelectedPid, uint16_t(0x4251));
+    QCOMPARE(int(w.pForm->m_bReportId), 1);
+    // It comes back and the chosen board leaves: the one left is selected,
+    // without report IDs.
+    w.Sim.Plug(0);
+    w.DeliverDeviceEvents();
+    QCOMPARE(ListedDevices(w), QStringList({kFirstPair, kSecondPair}));
+    CWindowFixture::Choose(w.F()->VIDPIDComboBox, 1);
+    w.Sim.Unplug(nSecond);
+    w.DeliverDeviceEvents();
+    QCOMPARE(ListedDevices(w), QStringList{kFirstPair});
+    QCOMPARE(w.pForm->m_SelectedPid, uint16_t(0x4250));
+    QCOMPARE(int(w.pForm->m_bReportId), 0);
+    QVERIFY(!w.F()->ReportIdCheckBox->isChecked());
   }
 
   void UnplugClearsListAndProgress() {
@@ -161,6 +228,13 @@
     w.Sim.Plug(0);
     w.pForm->Timer1Timer();  // stopped poll run by hand: the count is back
     QCOMPARE(int(w.pForm->m_DeviceId.Number), 1);
+    QVERIFY(w.pForm->Timer1()->isActive());
+    // Both notifications arrive after all, the removal while the board is
+    // back already: the list ends with the board in it once.
+    w.DeliverDeviceEvents();
+    QCOMPARE(ListedDevices(w), QStringList{kFirstPair});
+    QCOMPARE(w.pForm->m_SelectedPid, uint16_t(0x4250));
+    QVERIFY(w.F()->ReadEEPROMBitBtn->isEnabled());
     QVERIFY(w.pForm->Timer1()->isActive());
   }
 
@@ -225,6 +299,18 @@
     QCOMPARE(w.pForm->RefreshDeviceList(), 1);
     QCOMPARE(w.Ui.vBoxes.back().szText, QString("请重新插拔QRT USB设备"));
     QVERIFY(!w.F()->ReadEEPROMBitBtn->isEnabled());
+    // Replugging as the message asks, once the search works again, lists the
+    // board and restarts the poll.
+    w.Sim.SetEnumerationFails(false);
+    w.Sim.Unplug(0);
+    w.DeliverDeviceEvents();
+    QVERIFY(ListedDevices(w).isEmpty());
+    QVERIFY(!w.F()->ReadEEPROMBitBtn->isEnabled());
+    w.Sim.Plug(0);
+    w.DeliverDeviceEvents();
+    QCOMPARE(ListedDevices(w), QStringList{kFirstPair});
+    QVERIFY(w.F()->ReadEEPROMBitBtn->isEnabled());
+    QVERIFY(w.pForm->Timer1()->isActive());
   }
 };
 
